When a list setting differs between two channel sets but both positions show the same text, the comparison reports the same value on both sides, so the reader cannot tell what changed. In that case the result should also tell the two list positions apart.

In compareChannelSets, a setting that sameSetting finds equal is skipped, and any other setting is entered with the result of shownSetting for a and for b. Nothing checks that those two strings differ. For SettingForm::Index the decision and the display rest on different things: sameSetting goes by the number, while shownSetting prefers the list's text and uses the number only when there is no text. Two positions with the same wording therefore give an entry whose before and after are identical. The same happens when one side has a text that looks like the other side's bare position.

Take a with number 2 and text "3", and b with number 3 and no text. At present both sides come out as "3", so the entry claims a change from "3" to "3". With the position added they become "3 [2]" and "3 [3]". If a is at -1 and b at -2, both without a text, both strings are empty at present, and shown turns each into the CompareEmpty wording. They become "-1" and "-2", because withPosition returns the bare number when the text is empty.

I don't want to treat such a pair as equal, since the stored positions really do differ and dropping the entry would hide a change. Putting the position into shownSetting for every list value would make ordinary differences noisier, and it would also alter shownSettingValue, which the channel sheet uses for single values. The decision needs both sides at once, so it belongs where the entry is built. The position is the stored number as it is, which is also what a list value without a text already shows when it is not negative.

The extra step applies only to the Index form and only when the two strings are equal, so a pair such as "3" and "5" keeps its present texts. Both the command line's diff and the session's loading code pass these entries to differenceLines, so the clearer values reach both without a change there. A test should pin down two positions with one shared text, a text that matches the other side's bare position, two negative positions without a text, and an ordinary pair that stays without brackets.

@@ -109,6 +109,12 @@
   return value.text;
 }
 
+// A list's text with its position behind it, "3 [2]", or the position alone without a text.
+QString withPosition(const QString& text, int position) {
+  const QString number = QString::number(position);
+  return text.isEmpty() ? number : QStringLiteral("%1 [%2]").arg(text, number);
+}
+
 QString shown(const QString& value) {
   return value.isEmpty() ? wording(Wording::CompareEmpty) : value;
 }
@@ -161,11 +167,18 @@
     const SettingValue& a = first.settings[size_t(i)];
     const SettingValue& b = second.settings[size_t(i)];
     if (sameSetting(form, a, b)) continue;
+    QString before = shownSetting(form, a, words);
+    QString after = shownSetting(form, b, words);
+    // An index compares by number but shows its text first, so two positions can look the same.
+    // Their numbers then tell them apart.
+    if (form == SettingForm::Index && before == after) {
+      before = withPosition(before, a.number);
+      after = withPosition(after, b.number);
+    }
     // Channel 0 is what isSetting() tests, so a setting must never be entered with a real channel
     // number. Index i = 0 becomes line kFirstSettingLine, which settingWording can turn back into
     // a table position.
-    differences.append(
-        {0, 0, kFirstSettingLine + i, shownSetting(form, a, words), shownSetting(form, b, words)});
+    differences.append({0, 0, kFirstSettingLine + i, before, after});
   }
   return differences;
 }
